The single look-up and the batch look-up in TextPositions each carry their own copy of the same rules: how an offset inside the byte-order mark is reported, how a zero-based line and a count of code points become a one-based position, and, in the batch case, how code points are counted. Anyone who changes one of these rules must find and match the other copy, or At and AtAscending start to disagree about the same offset. Simplify both so that the shared rules are no longer repeated. Positions for valid calls must stay exactly as they are.

At and AtAscending answer the same question, one for a single offset and one for a list, but they share almost no code. At limits the offset to the text's size, searches lineStarts_, and then returns {1, 1} when the offset is below the line start it found. AtAscending has its own limit and its own {1, 1} branch with the same comment about the byte-order mark. Both then add one to a code-point count and pass line and column through Clamp separately. AtAscending also counts code points byte by byte with StartsCodePoint, although CodePointsIn already does that count eight bytes at a time.

The special case for the mark makes At harder to read than it needs to be. Because the offset may lie before the first line start, std::upper_bound can return begin(), so the code needs a conditional to avoid stepping back from it, and only afterwards does it find out that the result is {1, 1}. If the offset is first raised to lineStarts_.front(), upper_bound always returns an iterator past the first element. The step back is then always valid, and the code-point difference for an offset in the mark is zero, which gives line 1, column 1 without a branch. So I limit the offset at both ends with std::clamp.

In AtAscending the natural lower bound is walked, not lineStarts_.front(). It starts at the first line start, so it covers the mark in the same way, and it also guarantees that offset is not below walked when the two are subtracted. That matters because the byte loop simply does nothing for a smaller offset, whereas a slice of length offset - walked would wrap around. The header requires ascending offsets, so this is only a matter of staying harmless when that is broken. The one difference there is an offset inside the mark that follows a larger one: today it gives {1, 1}, and with the new bound it repeats the previous position. That is outside the contract.

For the counting, I let CodePointsIn take the text with a begin and an end and cut the slice itself. Otherwise AtAscending would need the same substr expression with a subtraction that CodePointsBefore has now. With the range as parameters, CodePointsBefore shrinks to the block total plus one call, and blockStart is no longer needed. The conversion to one-based values goes into a small helper, PositionIn, beside Clamp, so the increments and the limit to int are written once.

I considered having AtAscending call At for each offset, which would remove even more code. The header promises that many look-ups cost no more than the text's length, and a binary search plus up to two partial block counts per offset would give that up. The batch walk therefore stays, and only the rules it shares with At move together.

Take a text made of the mark followed by "ab\ncd", whose line starts are 3 and 6. For offset 1, At now gets begin() from upper_bound, reads line start 3, and returns {1, 1} from the branch. With the clamp, the offset becomes 3, the line index is 0, the two totals are equal, and the result is again {1, 1}. For the batch {1, 4, 7}, both the present and the new lines give {1, 1}, {1, 2} and {2, 2}; at offset 7 the line loop sets walked to 6 and one code point is counted.

std::clamp requires that its lower bound does not exceed its upper bound. The first line start lies behind the mark only when the text begins with one, so it should never exceed the text's size, and an empty text gives 0 for both. I still have to check this against the constructor. Later values of walked are either line starts that are no greater than the offset or offsets that are already limited, so they stay within the text.

Neither public signature changes, so WellFormednessScan.cpp, which uses the batch form, and XmlDocumentImpl.cpp, which uses At, need no adjustment. A test should compare At with AtAscending for every offset of a text from 0 to beyond its size, with and without a mark. The text should include repeated offsets, an offset in the middle of a multi-byte character, and a line with multi-byte characters longer than eight bytes, so that the word-wise count is exercised as well as its remainder.

@@ -22,9 +22,11 @@
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
-// The code points that start in `bytes`: every byte but the continuation
-// bytes (10xxxxxx), counted eight bytes at a time.
-std::size_t CodePointsIn(std::string_view bytes) {
+// The code points that start in `text` from `begin` up to, not including,
+// `end`: every byte but the continuation bytes (10xxxxxx), counted eight bytes
+// at a time.
+std::size_t CodePointsIn(std::string_view text, std::size_t begin, std::size_t end) {
+    const std::string_view bytes = text.substr(begin, end - begin);
     constexpr std::uint64_t kHighBits = 0x8080808080808080u;
     std::size_t continuations = 0;
     std::size_t i = 0;
@@ -43,6 +45,12 @@
 
 int Clamp(std::size_t value) {
     return static_cast<int>(std::min<std::size_t>(value, std::numeric_limits<int>::max()));
+}
+
+// The one-based position that has `codePoints` code points before it in the
+// line with the zero-based index `line`.
+TextPositions::Position PositionIn(std::size_t line, std::size_t codePoints) {
+    return {Clamp(line + 1), Clamp(codePoints + 1)};
 }
 
 }  // namespace
@@ -68,13 +76,12 @@
 }
 
 TextPositions::Position TextPositions::At(std::size_t offset) const {
-    offset = std::min(offset, text_.size());
-    const auto next = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset);
-    const std::size_t lineStart = *(next == lineStarts_.begin() ? next : next - 1);
-    const std::size_t line = static_cast<std::size_t>(next - lineStarts_.begin());
-    if (offset < lineStart)
-        return {1, 1};  // inside the byte-order mark
-    return {Clamp(line), Clamp(CodePointsBefore(offset) - CodePointsBefore(lineStart) + 1)};
+    // An offset inside the byte-order mark counts as the start of the first line, so there is
+    // always a line start at or before the offset.
+    offset = std::clamp(offset, lineStarts_.front(), text_.size());
+    const auto lineStart = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset) - 1;
+    return PositionIn(static_cast<std::size_t>(lineStart - lineStarts_.begin()),
+                      CodePointsBefore(offset) - CodePointsBefore(*lineStart));
 }
 
 std::vector<TextPositions::Position> TextPositions::AtAscending(
@@ -85,27 +92,23 @@
     std::size_t walked = lineStarts_.front();
     std::size_t lineCodePoints = 0;  // code points from the line's start to `walked`
     for (std::size_t offset : offsets) {
-        offset = std::min(offset, text_.size());
-        if (offset < lineStarts_.front()) {
-            positions.push_back({1, 1});  // inside the byte-order mark
-            continue;
-        }
+        // `walked` begins behind the byte-order mark, so an offset inside the mark counts as the
+        // start of the first line here too.
+        offset = std::clamp(offset, walked, text_.size());
         for (; line + 1 < lineStarts_.size() && lineStarts_[line + 1] <= offset; ++line) {
             walked = lineStarts_[line + 1];
             lineCodePoints = 0;
         }
-        for (; walked < offset; ++walked)
-            lineCodePoints += StartsCodePoint(text_[walked]);
-        positions.push_back({Clamp(line + 1), Clamp(lineCodePoints + 1)});
+        lineCodePoints += CodePointsIn(text_, walked, offset);
+        walked = offset;
+        positions.push_back(PositionIn(line, lineCodePoints));
     }
     return positions;
 }
 
 std::size_t TextPositions::CodePointsBefore(std::size_t offset) const {
     const std::size_t block = offset / kBlock;
-    const std::size_t blockStart = block * kBlock;
-    return blockCodePoints_[block] +
-           CodePointsIn(std::string_view(text_).substr(blockStart, offset - blockStart));
+    return blockCodePoints_[block] + CodePointsIn(text_, block * kBlock, offset);
 }
 
 }  // namespace loom::access
